Building a synthetic scan with `scan_page` does more work per page than its output needs. The whole RGB buffer is zeroed and then overwritten with paper, and drawing text tests the glyph bitmap again for each pixel of each letter, including the blank ones. The PDF benchmark builds several of these pages, so this cost adds to its running time without measuring anything useful. Please make page generation cheaper. The bytes returned for a given seed must stay exactly as they are, so that benchmark inputs remain comparable.

`scan_page` spends its time in two places, the paper loop and the glyph loop, and both do avoidable work. The `rgb` vector is constructed with its full size, which zero-fills it, and the paper loop then assigns every one of those bytes. A page is 2480 by 3508 pixels, so that is 26,099,520 bytes cleared for no benefit. The buffer is also probably larger than most caches, so the paper loop has to bring the same memory in a second time.

The glyph loop has a different problem. For each letter it visits 20 by 28 pixels, and for each of those 560 pixels it divides `gy` and `gx` by `cell`, shifts the glyph row and tests one bit. The answer is the same for all 16 pixels of a cell, and the glyphs never change after `make_glyphs` has run. For inked pixels the loop also recomputes the full page index from `top`, `gy`, `x` and `gx`.

The hard constraint is the random sequence. Paper and text share one `Random`, so the text depends on exactly one draw per paper pixel, and each ink shade depends on how many draws came before it. That rules out drawing text while the rows are being produced, and it rules out filling a whole cell before moving to the next one. Inked pixels must still be visited by pixel row and then from left to right. The xorshift chain itself therefore stays as it is, and I only remove work around it.

For the paper, I reserve the final size, build one row at a time in a 7,440-byte `scanline` array, and append it to `rgb`. The small buffer should stay in the first-level cache, and the page memory is written once by the paper step instead of twice. I considered constructing the vector with 255 and storing only the noisy pixels, but that keeps two passes over the page. It also relies on a branch taken at random about one time in sixteen, which predicts poorly. Keeping the existing `shade` expression avoids both.

For the text, `make_glyphs` can work out once which columns of each glyph row are inked and store them in ascending order with a count. It still makes one draw per row and masks it with 0x1F, so the shapes are identical. A precomputed list of all pixel offsets per glyph would also work, but it could hold up to 560 entries per glyph, whereas the column lists take only a few bytes per row. In the drawing loop I copy the small `InkRow` into a local, because stores through a `std::uint8_t` pointer may alias the table and would otherwise force reloads.

Take a glyph row whose bits are 0x05. At present each of its four pixel rows makes 20 bit tests and inks `gx` 0 to 3 and 8 to 11, which is eight draws. With the stored form, `count` is 2 and `columns` starts with 0 and 2, so the loop inks the same eight pixels in the same order with no bit tests. For the paper, a draw of 0x30 gives shade 252 and a draw of 0x35 gives 255, both before and after, because the expression does not change.

A few boundaries need care. A row with no bits set has a `count` of 0, so it makes no draws, just as every pixel is skipped now. A row of 0x1F fills all five entries of `columns` and no more. The glyph table has to be value-initialised so that each `count` starts at zero, and it already is. The text code indexes into `rgb`, which is safe because all `h` rows have been appended by then and the vector has its full size.

The benchmark calls `bench::scan_page(k)` and uses the returned vector, so neither the signature nor the contents may change. A useful test would compare checksums of whole pages for several seeds, including 0, against values taken from the present code, and would check that the size is width times height times 3. A single extra or missing draw would change nearly everything after it, so such a checksum would catch an ordering mistake.

@@ -15,14 +15,25 @@
     }
 };
 
+// The inked cells of one glyph row: the first `count` columns, from left to right.
+struct InkRow {
+    std::uint8_t count;
+    std::array<std::uint8_t, 5> columns;
+};
+
 // 40 glyphs of 5 x 7 cells; each cell is 4 x 4 pixels, so a glyph is about a 10-point letter.
-using Glyph = std::array<std::uint8_t, 7>;
+using Glyph = std::array<InkRow, 7>;
 std::array<Glyph, 40> make_glyphs() {
     Random random{0x9E3779B97F4A7C15ull};
     std::array<Glyph, 40> glyphs{};
     for (Glyph& glyph : glyphs) {
-        for (std::uint8_t& row : glyph) {
-            row = static_cast<std::uint8_t>(random.next() & 0x1F);
+        for (InkRow& row : glyph) {
+            const std::uint32_t bits = random.next() & 0x1F;
+            for (std::uint8_t column = 0; column < 5; ++column) {
+                if ((bits >> column & 1) != 0) {
+                    row.columns[row.count++] = column;
+                }
+            }
         }
     }
     return glyphs;
@@ -34,14 +45,21 @@
     static const auto glyphs = make_glyphs();
     constexpr std::uint32_t w = k_a4_width;
     constexpr std::uint32_t h = k_a4_height;
-    std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
+    constexpr std::size_t row_bytes = std::size_t{w} * 3;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(row_bytes * h);
     Random random{0x2545F4914F6CDD1Dull ^ (std::uint64_t{seed} << 32 | seed)};
 
     // Paper: nearly white, with the sensor's faint noise on one pixel in sixteen.
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        const std::uint32_t r = random.next();
-        const std::uint8_t shade = (r & 15) == 0 ? static_cast<std::uint8_t>(255 - ((r >> 4) & 7)) : 255;
-        rgb[i] = rgb[i + 1] = rgb[i + 2] = shade;
+    // Each row is made in a small buffer and appended, so the page is never cleared first.
+    std::array<std::uint8_t, row_bytes> scanline{};
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::size_t i = 0; i < row_bytes; i += 3) {
+            const std::uint32_t r = random.next();
+            const std::uint8_t shade = (r & 15) == 0 ? static_cast<std::uint8_t>(255 - ((r >> 4) & 7)) : 255;
+            scanline[i] = scanline[i + 1] = scanline[i + 2] = shade;
+        }
+        rgb.insert(rgb.end(), scanline.begin(), scanline.end());
     }
     // Text: 60 lines of words from 300 dpi margins of an inch, dark grey ink with some spread.
     constexpr std::uint32_t margin = 300, line_pitch = 48, cell = 4, advance = 24;
@@ -56,13 +74,14 @@
             }
             const Glyph& glyph = glyphs[r % glyphs.size()];
             for (std::uint32_t gy = 0; gy < 7 * cell; ++gy) {
-                for (std::uint32_t gx = 0; gx < 5 * cell; ++gx) {
-                    if ((glyph[gy / cell] >> (gx / cell) & 1) == 0) {
-                        continue;
+                const InkRow inked = glyph[gy / cell];  // a copy, as pixel stores could alias the table
+                std::uint8_t* const left = &rgb[std::size_t{top + gy} * row_bytes + std::size_t{x} * 3];
+                for (std::uint32_t i = 0; i < inked.count; ++i) {
+                    std::uint8_t* pixel = left + inked.columns[i] * cell * 3;
+                    for (std::uint32_t gx = 0; gx < cell; ++gx, pixel += 3) {
+                        const auto ink = static_cast<std::uint8_t>(24 + (random.next() & 31));
+                        pixel[0] = pixel[1] = pixel[2] = ink;
                     }
-                    std::uint8_t* pixel = &rgb[(std::size_t{top + gy} * w + x + gx) * 3];
-                    const auto ink = static_cast<std::uint8_t>(24 + (random.next() & 31));
-                    pixel[0] = pixel[1] = pixel[2] = ink;
                 }
             }
             x += advance;
